Samples with format code 4 are read today as plain 32-bit integers. SEG-Y defines that code as fixed point with gain: a zero byte, a gain byte and a signed 16-bit mantissa. The gain is therefore mixed into the amplitude, and small negative samples come out as large positive numbers, which also spoils the running extremes. Code 4 samples should decode to the mantissa multiplied by two to the power of the gain. Some files may carry ordinary integers under this code, so a block in which any sample has a non-zero leading byte must keep decoding as it does now.

In `decode`, codes 2 and 4 share one branch, which passes every four-byte sample through `float(loadLittle<qint32>(p))`. That is right for code 2, which is a two's complement integer. It is wrong for code 4, which SEG-Y describes as fixed point with gain: the most significant byte is zero, the next byte is the gain, and the low two bytes are a signed mantissa. Reading all four bytes as one integer puts the gain in bits 16 to 23 of the amplitude and loses the sign of the mantissa.

Two samples show the effect. A stored word 00 03 00 64 has gain 3 and mantissa 100. In the little-endian buffer it is 64 00 03 00, and the present branch returns 196708. With the gain applied, the result is 100 times 8, which is 800. A stored word 00 00 FF 9C has gain 0 and mantissa -100. The present branch returns 65436, whereas the new decoding returns -100. So even a trace that uses no gain at all is wrong wherever it goes negative.

The byte order needs care. The contract of `decode` is that the buffer is in host little-endian order, with the exception of IBM floating point under code 1. Code 4 is not an exception, so the mantissa is in bytes 0 and 1, the gain is in byte 2 and the padding byte is in byte 3. `loadLittle<qint16>(p)` therefore reads the signed mantissa directly. I give the gain and padding offsets names, because they are the reverse of the order in which the format is normally described.

The conversion computes `std::ldexp` of the mantissa and the gain in double precision, and then calls `doubleToFloat`. The gain byte can be as high as 255 and a mantissa has at most 16 bits, so the product is always exact and finite as a double. It can exceed the range of a float, though: mantissa 1 with gain 128 is 2 to the power 128. A direct cast would then be undefined, and `doubleToFloat` exists to return the signed infinity in that case. Gain 127 with the same mantissa still fits in a float.

I do not want to switch every code 4 block to the new reading unconditionally. Because the present code accepts plain integers under this code, there are probably files that rely on it. The format itself offers a test: the leading byte of a genuine gain word is zero. A plain negative integer of ordinary size has 0xFF there, and a positive one of 16777216 or more also has a non-zero byte. One such sample shows that the block cannot consist of gain words.

That decision has to cover the whole block and not each sample separately. Suppose a trace of plain integers holds -5 and 70000. A per-sample test would keep -5, but it would see a zero leading byte in 70000, take gain 1 and mantissa 4464 from it, and return 8928. Scanning the block first finds the 0xFF byte of -5, so both samples keep the values they have today. An oscillating seismic trace nearly always contains a negative sample, so this test should separate the two layouts well.

The remaining ambiguity is a block of plain integers whose leading bytes are all zero. It is now read as gain words, which is what the format code declares. Values from 0 to 32767 come out the same either way, because their gain byte is zero and the mantissa sign bit is clear. Only larger values differ, and for those I follow the SEG-Y definition.

The scan costs one extra pass over the padding bytes, for code 4 only, and it stops at the first non-zero byte. It also keeps the format decision outside the per-sample loop, which is how `decode` is already arranged. Since the plain integer conversion is now needed in two branches, I give it a small function of its own, `int32ToFloat`, so that the code 4 fallback cannot drift away from code 2.

Nothing changes in the interface. The reader passes its sample buffer, the format and `m_minSample` and `m_maxSample` to `decode`, and that call stays valid. The new branch still goes through `decodeBlock`, so the extremes are widened with the decoded amplitudes. With a count of zero, the scan accepts the empty block and nothing is decoded. I take the gain as a multiplying power of two; checking that against a real code 4 file would still be worthwhile.

Tests should pin the two words above as 800 and -100, including the resulting minimum and maximum. They should also check that a block with -5 and 70000 under code 4 matches code 2 exactly, and that 70000 alone gives 8928 under code 4. A mantissa of -1 with gain 128 should give negative infinity, and a zero mantissa should give zero for any gain.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A code 4 sample is a zero byte, a gain byte and a 16-bit mantissa, most
+// significant byte first. These offsets apply to the little-endian buffer,
+// where that order is reversed and the mantissa comes first.
+constexpr int GainWordWidth = 4;
+constexpr int GainByteOffset = 2;
+constexpr int GainPaddingOffset = 3;
+
 struct Extremes {
     double& minimum;
     double& maximum;
@@ -49,6 +56,32 @@
 inline quint32 load24(const unsigned char* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16);
+}
+
+inline float int32ToFloat(const unsigned char* p)
+{
+    return float(loadLittle<qint32>(p));
+}
+
+// True if every sample has the zero leading byte of a fixed-point-with-gain
+// word. A single other value, such as the sign extension of a negative integer,
+// shows that the block holds plain 32-bit integers instead.
+bool holdsGainWords(const unsigned char* raw, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raw[i * GainWordWidth + GainPaddingOffset] != 0)
+            return false;
+    }
+    return true;
+}
+
+// mantissa * 2^gain, which is exact in double precision for every gain byte;
+// large gains can still leave the range of a float.
+inline float gainWordToFloat(const unsigned char* p)
+{
+    const qint16 mantissa = loadLittle<qint16>(p);
+    const int gain = p[GainByteOffset];
+    return SegySampleDecoder::doubleToFloat(std::ldexp(double(mantissa), gain));
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     return doubleToFloat(negative ? -magnitude : magnitude);
 }
 
+// Code 4 is fixed point with gain, but a block that cannot be that is taken as
+// plain 32-bit integers. The choice is made once for all count samples.
 void SegySampleDecoder::decode(const char* rawBytes, int format, std::size_t count, float* out,
                                double& minimum, double& maximum)
 {
@@ -92,13 +127,21 @@
         decodeBlock<4>(raw, count, out, extremes, [](const unsigned char* p) { return ibmToFloat(p); });
         return;
     case 2:
-    case 4:
         decodeBlock<4>(raw, count, out, extremes,
-                       [](const unsigned char* p) { return float(loadLittle<qint32>(p)); });
+                       [](const unsigned char* p) { return int32ToFloat(p); });
         return;
     case 3:
         decodeBlock<2>(raw, count, out, extremes,
                        [](const unsigned char* p) { return float(loadLittle<qint16>(p)); });
+        return;
+    case 4:
+        if (holdsGainWords(raw, count)) {
+            decodeBlock<GainWordWidth>(raw, count, out, extremes,
+                                       [](const unsigned char* p) { return gainWordToFloat(p); });
+        } else {
+            decodeBlock<4>(raw, count, out, extremes,
+                           [](const unsigned char* p) { return int32ToFloat(p); });
+        }
         return;
     case 5:
         decodeBlock<4>(raw, count, out, extremes, [](const unsigned char* p) {
